The daily sales report tests compare the paper byte for byte only on the straight path through the prompts. The once-per-run case checks just a length. The cases for Esc and for a wrong key at the paper prompt stop before P, and no case leaves the clearing question by F3. A report garbled on one of those routes would pass. Please check the exact printed bytes on those routes, and in a new run whose stored totals have changed. Also check that printing, or leaving without clearing, keeps the stored record as it was.

The strongest check here is in YAndPPrintTheWholeScreenFramedByThePrinterBytes. It keeps the screen at the paper prompt and builds the expected bytes from it: the four-byte opening frame, each row ended by CR LF, and the four-byte closing frame. It then compares all of that with shop.Printed(). That comparison is the contract of the printed report, but the code that builds it sits inside this one test, so no other case can use it.

The effect shows in TheReportIsPrintedOncePerRun. It types F6, Y, P, F6, y and then compares only the size of the printed bytes with 4 + 25 * 82 + 4. A second report would double that number, so the size does prove that the report goes out once. It says nothing about the content: a report with two rows swapped, or with a blank total, has the same length and passes.

The second half of that test is thinner still. It clears the captured bytes, starts a new run, sees the paper prompt and ends there. The prompt shows that the flag starts clear, but whether P then prints a whole report is left open. A clerk who restarts the program in the evening depends on exactly that.

The two cases at the paper prompt have the same gap. After Esc and another Y, the prompt is back and the test ends with nothing printed. After x and Enter, two beeps are counted and the test ends with nothing printed. Both show that the wrong key prints nothing. Neither shows that the prompt still works afterwards, although pressing P next is what the clerk will do.

At the clearing question, one test has a name that promises a function key leaves, but the key that leaves at its end is Esc. The prompt text offers F1 to F9, so this is a real hole behind a name that hides it. I give that test a name that says Esc, and I add a separate case for a function key.

For the bytes, I move the construction into one function beside BottomLine, called PrintedReport, which takes the text of the screen. The loop and the two frames stay as they are, including the explicit length of 4 on the closing frame, which is needed because its last byte is NUL. The alternative is to copy the loop into each test, but then six copies of the frame would have to agree. Comparing against a fixed text of the whole screen would be worse, because these tests would then break whenever the layout of the screen changes.

The function has to be given the screen at the paper prompt. P prints the screen as it stands there, prompt included, and afterwards the bottom line holds the clearing question. Each case therefore takes the screen inside a Then check queued before P. Taking it after Run would give the wrong bottom row, and the comparison would fail for a reason that has nothing to do with the printer.

Take the once-per-run case with its present values. The size check sees 2058 bytes, and it would see the same 2058 bytes if a row were printed in the wrong place. With the comparison against the kept report added after it, the first differing byte fails the test. I keep the size check, because it states the 80 characters plus CR LF per row independently of the function that builds the expectation.

The new run needs one more case, because with unchanged totals its report would match even if it were somehow the old one. I print once, store 300.00 as DailyTotalSales, and run again. The cost stays at 150.00, so the margin is (300.00 - 150.00) / 300.00, and its field reads "     50.0" instead of the 25.0 that the set-up is chosen for. The paper must hold "  300.00 " and must not hold "  200.00 ". The figure 150.00 is no use for telling the two reports apart, since it appears in both runs.

In the Esc and wrong-key cases, the check that nothing is printed must not get lost when P is added. It moves from after Run into the check at the last paper prompt, just before P. It is just as strict there, because the bytes are captured as they are sent and everything before P has already been played. After Run, the whole paper must equal the kept report, which also rules out stray bytes from the earlier attempt.

The stored record needs its own checks. Printing leads to a question about clearing, so a slip that clears too early would cost the shop its totals. The file can be compared with records::PackConfig(shop.config()), the packed form of what is stored before the run. I add that comparison after a printed report, after the tour through help and F3 from the print question, and after F3 from the clearing question. It covers the business date and the invoice number as well as the totals.

For the function key at the clearing question I choose F3. At the print question it already brings up screen 4, the customer entry screen, so the expected number is known. F6 is less suitable, because it comes back to the report's own screen and would not show clearly that the question is left. The case also expects the paper to hold the one report and nothing after it, so a log line for a clearing that never took place would fail it.

I leave one question alone: whether a report that the printer refuses counts as printed for the rest of the run. The test for a printer that is not ready pins the messages, and nothing in it says what the next Y does. Any expectation there would be a guess at the intended behaviour, so it should be settled in the program before a test fixes it.

Only tests change, so nothing that the clerk sees is different. I expect the new checks to hold for the program as it is: the paper prompt and P already work on the straight path, and the other routes lead back to the same prompt. That F3 works at the clearing question is probably certain enough from the prompt text, since F6 typed at that point in the once-per-run case already reaches the report again.

@@ -25,6 +25,21 @@
   // Column 20 puts 19 blanks before the text. The column must be at least 1, or the blank count
   // would wrap to a huge size.
   return records::FitText(std::string(column - 1, ' ') + text, 80);
+}
+
+// What the printer gets for a report: 27 "~5" 1, the 25 rows each ended by CR LF, 27 "~5" 0.
+// The screen to give is the one at the paper prompt (with that prompt on its last row), because
+// that is the screen P prints.
+std::string PrintedReport(const std::string& screen) {
+  std::string bytes = std::string("\x1b~5\x01", 4);
+  size_t start = 0;
+  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
+    bytes += screen.substr(start, end - start) + "\r\n";
+  }
+  // The length is given because the last byte is NUL; without it the string would stop after three
+  // bytes.
+  bytes += std::string("\x1b~5\0", 4);
+  return bytes;
 }
 
 class DailyReportTest : public ::testing::Test {
@@ -78,22 +93,18 @@
   });
   shop.Run();
 
-  // 27 "~5" 1, the 25 rows each ended by CR LF (the paper prompt on the last), 27 "~5" 0.
-  std::string expected = std::string("\x1b~5\x01", 4);
-  size_t start = 0;
-  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
-    expected += screen.substr(start, end - start) + "\r\n";
-  }
-  // The length is given because the last byte is NUL; without it the string would stop after three
-  // bytes.
-  expected += std::string("\x1b~5\0", 4);
-  EXPECT_EQ(shop.Printed(), expected);
+  // Printing alone clears nothing: the stored record is still the one the run began with.
+  EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(shop.config()));
+  EXPECT_EQ(shop.Printed(), PrintedReport(screen));
   EXPECT_NE(shop.Printed().find(kPaperPrompt), std::string::npos);
   EXPECT_NE(shop.Printed().find("Quill Books"), std::string::npos);
 }
 
 TEST_F(DailyReportTest, TheReportIsPrintedOncePerRun) {
-  shop.Type("F6", "Y", "P", "F6", "y");
+  std::string report;
+  shop.Type("F6", "Y");
+  shop.Then([&] { report = PrintedReport(shop.Screen()); });
+  shop.Type("P", "F6", "y");
   shop.Then([&] {
     // Straight to the clearing question: no paper prompt the second time.
     EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kClearingQuestion, 11));
@@ -103,22 +114,58 @@
   // 25 rows of 80 characters plus CR LF make 2050 bytes, and the two four-byte frames bring it to
   // 2058; a second report would double that.
   EXPECT_EQ(once, 4 + 25 * 82 + 4u);
-
-  // A new run starts with the flag clear.
+  EXPECT_EQ(shop.Printed(), report);
+
+  // A new run starts with the flag clear, and P prints the whole report again.
   shop.printer().ClearSent();
   shop.Type("F6", "Y");
-  shop.Then([&] { EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPaperPrompt, 18)); });
-  shop.Run();
+  shop.Then([&] {
+    EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPaperPrompt, 18));
+    report = PrintedReport(shop.Screen());
+  });
+  shop.Type("P");
+  shop.Run();
+  EXPECT_EQ(shop.Printed(), report);
+}
+
+TEST_F(DailyReportTest, ANewRunPrintsTheTotalsStoredSinceTheLastReport) {
+  shop.Type("F6", "Y", "P");
+  shop.Run();
+  EXPECT_NE(shop.Printed().find("  200.00 "), std::string::npos);
+  shop.printer().ClearSent();
+
+  // The cost stays at 150.00: (300.00 - 150.00) / 300.00 is 50.0 percent.
+  shop.config().DailyTotalSales = "  300.00";
+  shop.StoreConfig();
+  std::string report;
+  shop.Type("F6", "Y");
+  shop.Then([&] {
+    EXPECT_EQ(shop.Field(DailyField(1)), "  300.00 ");
+    EXPECT_EQ(shop.Field(DailyField(kGrossMarginRow)), "     50.0");
+    report = PrintedReport(shop.Screen());
+  });
+  shop.Type("P");
+  shop.Run();
+  EXPECT_EQ(shop.Printed(), report);
+  EXPECT_NE(shop.Printed().find("  300.00 "), std::string::npos);
+  EXPECT_EQ(shop.Printed().find("  200.00 "), std::string::npos);
 }
 
 TEST_F(DailyReportTest, EscAtThePaperPromptPrintsNothingAndAsksForPaperAgainNextTime) {
   // Leaving with Esc does not count as printed, so the next Y must ask for paper again.
   shop.Type("F6", "Y", "Esc");
   shop.Then([&] { EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPrintQuestion, 20)); });
+  std::string report;
   shop.Type("Y");
-  shop.Then([&] { EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPaperPrompt, 18)); });
-  shop.Run();
-  EXPECT_EQ(shop.Printed(), "");
+  shop.Then([&] {
+    EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPaperPrompt, 18));
+    EXPECT_EQ(shop.Printed(), "");
+    report = PrintedReport(shop.Screen());
+  });
+  // This time the paper is ready: one whole report, with nothing left over from the first try.
+  shop.Type("P");
+  shop.Run();
+  EXPECT_EQ(shop.Printed(), report);
 }
 
 TEST_F(DailyReportTest, AnyOtherKeyAtThePaperPromptBeepsAndAsksAgain) {
@@ -132,10 +179,18 @@
     EXPECT_EQ(shop.Bells(), bells + 1);
     EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kPaperPrompt, 18));
   });
+  std::string report;
   shop.Type("Enter");
-  shop.Then([&] { EXPECT_EQ(shop.Bells(), bells + 2); });
-  shop.Run();
-  EXPECT_EQ(shop.Printed(), "");
+  shop.Then([&] {
+    EXPECT_EQ(shop.Bells(), bells + 2);
+    EXPECT_EQ(shop.Printed(), "");
+    report = PrintedReport(shop.Screen());
+  });
+  // The prompt still takes P after the wrong keys.
+  shop.Type("P");
+  shop.Then([&] { EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kClearingQuestion, 11)); });
+  shop.Run();
+  EXPECT_EQ(shop.Printed(), report);
 }
 
 TEST_F(DailyReportTest, HelpOrAnyOtherKeyAtThePrintQuestionStartsOver) {
@@ -153,9 +208,12 @@
   shop.Type("F3");
   shop.Then([&] { EXPECT_EQ(shop.ScreenNumber(), 4); });  // the customer entry screen
   shop.Run();
-}
-
-TEST_F(DailyReportTest, AtTheClearingQuestionAFunctionKeyLeavesAndHelpShowsTheTotalsAgain) {
+  // None of these keys prints or clears anything.
+  EXPECT_EQ(shop.Printed(), "");
+  EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(shop.config()));
+}
+
+TEST_F(DailyReportTest, AtTheClearingQuestionEscLeavesAndHelpShowsTheTotalsAgain) {
   // The x after P is a key the clearing question does not know, and it must leave that question
   // standing.
   shop.Type("F6", "Y", "P", "x");
@@ -170,6 +228,19 @@
   shop.Run();
 }
 
+TEST_F(DailyReportTest, AtTheClearingQuestionAFunctionKeyLeavesWithNothingCleared) {
+  std::string report;
+  shop.Type("F6", "Y");
+  shop.Then([&] { report = PrintedReport(shop.Screen()); });
+  shop.Type("P", "F3");
+  shop.Then([&] { EXPECT_EQ(shop.ScreenNumber(), 4) << shop.Screen(); });
+  shop.Run();
+  // The paper holds the report and no log line of a clearing after it, and the totals are stored
+  // as they were.
+  EXPECT_EQ(shop.Printed(), report);
+  EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(shop.config()));
+}
+
 TEST_F(DailyReportTest, AReportThePrinterCannotTakeIsToldAtTheClearingQuestion) {
   // Set before the run, so the report and later the log line both meet a printer that is not
   // ready. Each message waits for a key, which is what the two x keys are for.
